The app's buttons can be focused and pressed from the main keyboard, but not from the other keys people have at hand. The number pad's Enter already works, while its arrows do nothing even with Num Lock off. A game controller's buttons are ignored when a host passes their events on. With Num Lock off, the number pad's arrows should act like the ordinary arrows. A controller's D-pad, shoulder, A, B and Back buttons should move the focus, press and go back. With Num Lock on, the digits must still do nothing. Anyone without a pointer needs this.

I start from `key_press`, which decides what counts as a key for the layers. It gives up on any event whose type is not `SDL_KEYDOWN`, and then a switch on the keycode picks an `engine::Key`. Any keycode the switch does not name reaches its default label and returns `std::nullopt`. In `handle`, a key is routed, and `true` returned, only when `key_press` gives a value.

That leaves two gaps. The number pad's arrow keys arrive as `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_8` and `SDLK_KP_2`, and they fall into the default label. A controller's button is an `SDL_CONTROLLERBUTTONDOWN`, so the type check at the top drops it before any button is looked at.

The number pad needs some care, because SDL reports those keys with the digit keycodes whether Num Lock is on or off. The lock's state travels in the modifiers as `KMOD_NUM`. If I simply added the four keycodes to the existing arrow cases, typing a digit with Num Lock on would move the focus. So the lock has to be read first, and I put that check in a small helper, `keypad_arrow`, which returns an arrow only when `KMOD_NUM` is clear.

I call the helper from the default label of the existing switch. Every keycode the switch names today therefore keeps its meaning, and only keycodes that used to be dropped get a second look. When the helper returns nothing, the default label still returns `std::nullopt`, as it does now. A letter key goes through the helper and is dropped, just as before.

Take `SDLK_KP_8` with no modifiers. Today it hits the default label and `key_press` returns `std::nullopt`, so nothing is routed as a key. After the change `keypad_arrow` returns `engine::Key::Up`, and `key_press` gives a `KeyPress` with that key and `shift` false. The same keycode with `KMOD_NUM` set in the modifiers gives `std::nullopt` both today and afterwards.

Because the arrow lands in the same local `key`, the rules after the switch apply to it without further work. The repeat filter holds back only repeats of Enter, Space and Escape, so a held number pad arrow keeps moving the focus as a held main arrow does. Shift is passed on for Tab alone, so Shift with a number pad arrow reaches the layers as the bare arrow.

For the controller I choose a mapping onto keys the engine already has, not new ones. The D-pad becomes the four arrows, A becomes Enter, and B and Back both become Escape. The arrows alone are not enough for the app. The engine describes them as moving along a row, or stepping to the previous or next screen where a button says so, while Tab and Shift-Tab move the focus in general. For that reason the right shoulder is Tab and the left shoulder is Shift-Tab.

The left shoulder is why the controller function returns a whole `KeyPress` and not just an `engine::Key`. A controller has no Shift modifier to read, so the direction has to come from the button itself. `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` today fails the type check and gives `std::nullopt`. Afterwards it gives `KeyPress{engine::Key::Tab, true}`, which is exactly what Shift-Tab on the keyboard produces.

The alternative is to handle controllers in `handle`, as a third branch next to the key and pointer branches. I decide against it because `key_press` is the function that turns an SDL event into a key, and a host or a test can call it directly. With the translation there, `handle` needs no new logic: the existing branch routes whatever comes back and returns `true`. I only add a comment there, since that result now covers number pad arrows and controller buttons too.

To keep each device readable, the keyboard part of `key_press` moves into `keyboard_press`, and the controller part is `controller_press`. `key_press` itself becomes a switch on the event's type that calls one or the other and returns `std::nullopt` for the rest. The helpers sit in an unnamed namespace, and the signature of `key_press` does not change, so code that calls it compiles as before. `keyboard_press` can drop the type check because it is called only for `SDL_KEYDOWN`.

A controller's button event carries no repeat flag, and SDL sends one event when the button goes down. Holding the D-pad therefore moves the focus by one step, unlike a held arrow key. Generating repeats would need a timer and a remembered button, which is more state than a translation function should have. The useful side of this is that a held A cannot press a button twice, so the repeat filter is not needed on that path.

The analog stick stays out for a similar reason. Its axis events report a position, and turning that into single steps requires knowing the previous position. The D-pad already covers the directions, so I leave the other controller buttons and the axes unanswered, as they are now. Start in particular has no obvious counterpart among the engine's keys.

One dependency lies with the hosts. SDL delivers controller button events only when its controller subsystem is running and the controller has been opened, so whether each host does that still has to be checked. I do not want to open devices from here, because translating an event should have no side effects on hardware. The number pad needs nothing from the host, since its key-downs are ordinary keyboard events.

Tests should build the SDL events by hand and check what `key_press` returns, which needs no real controller. For the number pad, that means the four arrows without `KMOD_NUM`, the same four keycodes with it, and a repeated arrow that still comes through. For the controller, each mapped button should give its key, with `shift` true only for the left shoulder, while Start and an `SDL_CONTROLLERBUTTONUP` give nothing. One case through `handle` should confirm that a D-pad press returns `true`.

@@ -16,8 +16,9 @@
 
 // Turns SDL events into pointer events and key presses, and hands each to one of a fixed list of
 // layers. SdlLayers::handle translates an event, route lets only one finger through, and
-// route_pointer picks the topmost layer that wants the step and cancels the rest. A key travels
-// down the same list until a layer takes it, while drawing walks the list from the bottom up. The
+// route_pointer picks the topmost layer that wants the step and cancels the rest. A key, from
+// the keyboard, its number pad or a game controller, travels down the same list until a layer
+// takes it, while drawing walks the list from the bottom up. The
 // layers hold references into SdlLayers and its collaborators: the scene's layer fills the
 // engine's next input, and the overlay's layer stores the picture it last drew.
 std::optional<PointerEvent> pointer_event(const SDL_Event& e, const WindowGeometry& window) {
@@ -68,10 +69,31 @@
   }
 }
 
-std::optional<engine::KeyPress> key_press(const SDL_Event& e) {
-  if (e.type != SDL_KEYDOWN) {
+namespace {
+
+// The arrow on a key of the number pad. SDL reports these keys as digits whether Num Lock is on
+// or off, so the lock is read from the modifiers: while it is on they are digits, which no layer
+// answers.
+std::optional<engine::Key> keypad_arrow(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) {
     return std::nullopt;
   }
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return engine::Key::Left;
+    case SDLK_KP_6:
+      return engine::Key::Right;
+    case SDLK_KP_8:
+      return engine::Key::Up;
+    case SDLK_KP_2:
+      return engine::Key::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key-down of the keyboard, its number pad included; `e` is an SDL_KEYDOWN.
+std::optional<engine::KeyPress> keyboard_press(const SDL_Event& e) {
   const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
   std::optional<engine::Key> key;
   switch (e.key.keysym.sym) {
@@ -102,7 +124,11 @@
       key = engine::Key::Escape;
       break;
     default:
-      return std::nullopt;
+      key = keypad_arrow(e.key.keysym);
+      if (!key) {
+        return std::nullopt;
+      }
+      break;
   }
   // Tab and the arrows are left out, so holding one of them keeps moving the focus, while a held
   // Enter gets through only on its first key-down.
@@ -114,6 +140,47 @@
   // Shift is passed on for Tab alone, so Shift with Enter or an arrow reaches the layers as the
   // bare key.
   return engine::KeyPress{*key, shift && *key == engine::Key::Tab};
+}
+
+// A game controller's button as the key it stands for. The arrows only move along a row or step
+// between screens, so the shoulders stand for Shift-Tab and Tab, which reach every button. SDL
+// sends one event for each time a button goes down, so a held D-pad moves the focus once and a
+// held A presses once.
+std::optional<engine::KeyPress> controller_press(const SDL_ControllerButtonEvent& button) {
+  switch (button.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return engine::KeyPress{engine::Key::Left};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return engine::KeyPress{engine::Key::Right};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return engine::KeyPress{engine::Key::Up};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return engine::KeyPress{engine::Key::Down};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return engine::KeyPress{engine::Key::Tab, true};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return engine::KeyPress{engine::Key::Tab};
+    case SDL_CONTROLLER_BUTTON_A:
+      return engine::KeyPress{engine::Key::Enter};
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return engine::KeyPress{engine::Key::Escape};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<engine::KeyPress> key_press(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return keyboard_press(e);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return controller_press(e.cbutton);
+    default:
+      return std::nullopt;
+  }
 }
 
 // --- the layers ------------------------------------------------------------------------------
@@ -232,6 +299,8 @@
               std::make_unique<SceneLayer>(engine_, pointer_, next_input_, right_to_left_)} {}
 
 bool SdlLayers::handle(const SDL_Event& event, const WindowGeometry& window) {
+  // From here on a controller's button or a number pad's arrow is a key like any other: it goes
+  // down the same list, and the event counts as handled.
   if (const auto key = key_press(event)) {
     route(*key, window.viewport);
     return true;
